In the settings dialog, a choice can leave a dependent drop-down list with nothing to offer. The lists below it then keep showing items from the earlier choice, and OK still accepts the result. For example, a device may have no windowed combination for the current display format. The back buffer list is then empty, and the caller can receive the new device together with the old format combination. Lists that depend on an empty list should be empty too. OK should be disabled while any drop-down list has no selection, and enabled again once all have one. Values held from earlier choices should survive.

The dialog works as a ripple. A handler refills the lists that depend on it, and selecting an item in a refilled list posts CBN_SELCHANGE for that list, which runs the next handler. `SelectFirstIfNone` is the last step of a refill: it selects item 0 if nothing is selected yet and the list has at least one item. For an empty list it does nothing, so no change is posted and the ripple stops there.

That stop is the problem. The lists further down were filled by an earlier ripple, and nothing clears them when the list they depend on comes out empty. They still look like valid choices, although they describe a combo that has nothing to do with the current selection above them.

The back buffer list shows how this can happen. `AdapterFormatChanged` skips a combo when its `windowed` flag differs from the working settings or when its `adapterFormat` differs from the current display format. In windowed mode the display format is the one stored in the settings, so it does not have to be a format that the newly selected device supports in a window. If the device has no combo for it, the loop skips every combo and the list stays empty.

Take a windowed choice whose display format is D3DFMT_X8R8G8B8, and a newly selected device whose windowed combos are all for D3DFMT_R5G6B5. Under the present lines the loop adds nothing, `SelectFirstIfNone` finds an item count of 0, and `BackBufferFormatChanged` never runs. The depth, vertex processing, present interval, multisample and quality lists still show the previous combo. OK calls `EndDialog` with IDOK regardless, and the settings still hold that previous combo.

This matters to the caller. The shell treats IDOK as permission to call `CopySettingsOut` on its own settings, and the header says that the current adapter ordinal, device type and back buffer format are read from the combo. A stale combo therefore reports the old device, while the device pointer in the same choice is the new one.

I want the dependent lists emptied in one place and not in every handler. `SelectFirstIfNone` is the natural place, because it already ends the refills and already looks at the item count. When the count is 0, it clears each list that is filled from this one and calls itself for that list. Since the cleared list is now empty as well, the recursion goes on until it reaches lists without dependents. The nesting follows the dependency chain, so it is finite and short.

For that, the dependencies have to be written down. Today they exist only implicitly, in which handler fills which list. I put them into a small constant table that names each drop-down list and the list it is filled from, with 0 for the adapter list, which has no parent. A new member function would need a change to the class declaration, so the table and the functions that read it stay local to this source file.

The same table decides whether OK is available. Once stale lists are emptied, an unusable state always shows up as a list without a selection, so OK is enabled exactly when CB_GETCURSEL returns a non-negative index for all eleven lists. The placeholder "(not used)" in the depth list counts as a selection, which is right, because a catalogue without a depth buffer is a complete choice. I prefer this to comparing the settings with the catalogue, because that check would repeat the rules the handlers already apply when they fill the lists.

The button has to be brought up to date after each handled WM_COMMAND and once at the end of WM_INITDIALOG. The second case covers an empty catalogue, where no change is ever posted. While the first ripple runs, OK is disabled, because most lists are still empty, and it becomes enabled when the last one is filled. Posted messages are retrieved before input and painting, so the user should not notice this. On a later ripple that finds items everywhere, each list is cleared and refilled inside one handler, so the button stays enabled.

The switch in `HandleMessage` repeats `if (selectionChanged)` for each list. With the table I can ask once whether the control is one of the lists and return early for any notification other than CBN_SELCHANGE. Focus and drop-down notifications then neither run a handler nor recompute the button, and the result is still TRUE, as it is today. The IDOK and IDCANCEL cases return straight after `EndDialog`, because there is no point in updating a button on a dialog that is closing.

There are two other ways that I reject. One is to disable the windowed radio button when no combo fits the display format. That would push the user into fullscreen without asking, and it would not help where a different list is empty, for example when all multisample types conflict with the depth format. The other is to set the held combo to null when the back buffer list is empty. The handlers compare new items against the values read from that combo, so the user would lose the earlier format even after going back to the earlier device.

Keeping the held values therefore matters. `ClearList` only sends CB_RESETCONTENT and posts nothing, so emptying a list runs no handler and stores nothing in the settings. In the example above, the five lists below the back buffer format become empty and OK is disabled, but the working settings keep the depth format, multisample type and the rest. If the user goes back to the first device, the refills find those values again and OK becomes available.

I do not make the IDOK case refuse an incomplete choice. The disabled button is what stops the user, and code that sends IDOK directly gets the same answer as before. The Enter key goes through the default button, which the dialog manager should ignore while it is disabled; that is worth checking by hand on the platform.

A test should use a catalogue with two devices, where the second has windowed combos only for another display format. After switching to it in windowed mode, it should expect zero items in the back buffer list and in the five lists below it, and a disabled OK button. Switching back should restore the earlier selections and enable OK. A second case should pin the ordinary path: with every list filled, OK is enabled, the first item is still the fallback, and a catalogue without a depth buffer does not block OK. An empty catalogue should open with OK disabled and Cancel still working.

@@ -3,6 +3,8 @@
 // device list, whose handler sets the mode buttons and fills the format lists, and so on down
 // to the multisample qualities, each step queued as a posted CBN_SELCHANGE. Each handler
 // reselects the value the working settings hold when the new list has it, else the first item.
+// A refill that finds no items ends the chain: the lists below it are emptied as well, and OK
+// stays disabled until every list has a selection again.
 #include "devices/SettingsDialog.h"
 
 #include <cstdio>
@@ -50,6 +52,50 @@
     return false;
 }
 
+// One drop-down list and the list whose choice decides its content.
+struct ListLink {
+    int id;
+    int filledFrom;
+};
+
+// Stands for "filled when the dialog opens"; no control of the dialog has this identifier.
+constexpr int kNoParentList = 0;
+
+// All drop-down lists of the dialog. The links must agree with the change handlers: the handler
+// of filledFrom is the one that refills id.
+constexpr ListLink kLists[] = {
+    {IDC_ADAPTER_COMBO, kNoParentList},
+    {IDC_DEVICE_COMBO, IDC_ADAPTER_COMBO},
+    {IDC_ADAPTERFORMAT_COMBO, IDC_DEVICE_COMBO},
+    {IDC_RESOLUTION_COMBO, IDC_ADAPTERFORMAT_COMBO},
+    {IDC_REFRESHRATE_COMBO, IDC_RESOLUTION_COMBO},
+    {IDC_BACKBUFFERFORMAT_COMBO, IDC_ADAPTERFORMAT_COMBO},
+    {IDC_DEPTHSTENCILBUFFERFORMAT_COMBO, IDC_BACKBUFFERFORMAT_COMBO},
+    {IDC_VERTEXPROCESSING_COMBO, IDC_BACKBUFFERFORMAT_COMBO},
+    {IDC_PRESENTINTERVAL_COMBO, IDC_BACKBUFFERFORMAT_COMBO},
+    {IDC_MULTISAMPLE_COMBO, IDC_DEPTHSTENCILBUFFERFORMAT_COMBO},
+    {IDC_MULTISAMPLE_QUALITY_COMBO, IDC_MULTISAMPLE_COMBO},
+};
+
+bool IsList(int id) {
+    for (const ListLink& list : kLists) {
+        if (list.id == id)
+            return true;
+    }
+    return false;
+}
+
+// Enables OK exactly when every list has a selection. A list without one means that the catalogue
+// has nothing for the choices above it, so the working settings do not describe a usable device.
+void UpdateOkButton(HWND dialog) {
+    bool complete = true;
+    for (const ListLink& list : kLists) {
+        if (SendDlgItemMessageA(dialog, list.id, CB_GETCURSEL, 0, 0) < 0)
+            complete = false;
+    }
+    EnableWindow(GetDlgItem(dialog, IDOK), complete);
+}
+
 } // namespace
 
 // The catalogue pointer is kept, and its records become item values in the lists, so the catalogue
@@ -85,7 +131,8 @@
 }
 
 // WM_INITDIALOG fills the adapter list and so starts the chain of handlers. After that, each
-// WM_COMMAND, from the user or posted by PostChange, goes to the handler of its control.
+// WM_COMMAND, from the user or posted by PostChange, goes to the handler of its control, and the
+// OK button is then brought up to date with the lists.
 INT_PTR CSettingsDialog::HandleMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     if (message == WM_INITDIALOG) {
         // The list operations address their controls through this handle, so it must be set before
@@ -104,6 +151,8 @@
                 SelectByValue(IDC_ADAPTER_COMBO, reinterpret_cast<LONG_PTR>(adapter));
         }
         SelectFirstIfNone(IDC_ADAPTER_COMBO);
+        // An empty catalogue queues no change, so the button must be set here as well.
+        UpdateOkButton(dialog);
         // TRUE lets the system give the keyboard focus to the first control.
         return TRUE;
     }
@@ -113,14 +162,15 @@
     const int id = LOWORD(wParam);
     // Drop-down lists also notify about focus, opening and closing. Reacting to those would refill
     // the dependent lists without a new choice.
-    const bool selectionChanged = HIWORD(wParam) == CBN_SELCHANGE;
+    if (IsList(id) && HIWORD(wParam) != CBN_SELCHANGE)
+        return TRUE;
     switch (id) {
     case IDOK:
         EndDialog(dialog, IDOK);
-        break;
+        return TRUE;
     case IDCANCEL:
         EndDialog(dialog, IDCANCEL);
-        break;
+        return TRUE;
     case IDC_WINDOW:
     case IDC_FULLSCREEN:
         // The buttons are read by state in ModeKindChanged, so the notification code does not
@@ -128,52 +178,43 @@
         ModeKindChanged();
         break;
     case IDC_ADAPTER_COMBO:
-        if (selectionChanged)
-            AdapterChanged();
+        AdapterChanged();
         break;
     case IDC_DEVICE_COMBO:
-        if (selectionChanged)
-            DeviceChanged();
+        DeviceChanged();
         break;
     case IDC_ADAPTERFORMAT_COMBO:
-        if (selectionChanged)
-            AdapterFormatChanged();
+        AdapterFormatChanged();
         break;
     case IDC_RESOLUTION_COMBO:
-        if (selectionChanged)
-            ResolutionChanged();
+        ResolutionChanged();
         break;
     case IDC_REFRESHRATE_COMBO:
-        if (selectionChanged)
-            RefreshRateChanged();
+        RefreshRateChanged();
         break;
     case IDC_BACKBUFFERFORMAT_COMBO:
-        if (selectionChanged)
-            BackBufferFormatChanged();
+        BackBufferFormatChanged();
         break;
     case IDC_DEPTHSTENCILBUFFERFORMAT_COMBO:
-        if (selectionChanged)
-            DepthStencilFormatChanged();
+        DepthStencilFormatChanged();
         break;
     case IDC_MULTISAMPLE_COMBO:
-        if (selectionChanged)
-            MultisampleTypeChanged();
+        MultisampleTypeChanged();
         break;
     case IDC_MULTISAMPLE_QUALITY_COMBO:
-        if (selectionChanged)
-            MultisampleQualityChanged();
+        MultisampleQualityChanged();
         break;
     case IDC_VERTEXPROCESSING_COMBO:
-        if (selectionChanged)
-            VertexProcessingChanged();
+        VertexProcessingChanged();
         break;
     case IDC_PRESENTINTERVAL_COMBO:
-        if (selectionChanged)
-            PresentIntervalChanged();
+        PresentIntervalChanged();
         break;
     default:
         break;
     }
+    // The handler may have emptied lists or filled the last empty one.
+    UpdateOkButton(dialog);
     return TRUE;
 }
 
@@ -260,9 +301,21 @@
 }
 
 // Last step of a refill. It does nothing if SelectByValue found the wanted item, which avoids a
-// second queued change, and nothing for an empty list.
+// second queued change. An empty list queues no change, so the handler that would refill the lists
+// below it never runs. They are emptied here instead, or they would go on showing items of the
+// earlier choice. The working settings keep their values, so a later refill can reselect them.
 void CSettingsDialog::SelectFirstIfNone(int id) {
-    if (!HasSelection(id) && ItemCount(id) > 0)
+    if (ItemCount(id) <= 0) {
+        for (const ListLink& list : kLists) {
+            if (list.filledFrom != id)
+                continue;
+            ClearList(list.id);
+            // The list is empty now, so this call passes the clearing on to its own dependents.
+            SelectFirstIfNone(list.id);
+        }
+        return;
+    }
+    if (!HasSelection(id))
         SelectByIndex(id, 0);
 }
 
@@ -429,7 +482,8 @@
     for (UINT i = 0; i < device->combos->EntryCount(); i++) {
         FormatCombo* combo = ComboAt(device->combos, i);
         // A combo counts only if it was made for the current window mode and for this adapter
-        // format.
+        // format. The device may have none, for instance when the windowed display format comes
+        // from another adapter; the list then stays empty and OK is disabled.
         if (combo->windowed != m_workingSettings.windowed || combo->adapterFormat != adapterFormat)
             continue;
         const char* name = FormatName(combo->backBufferFormat, true);
@@ -489,7 +543,8 @@
 
 // Finds the combo for window mode, adapter format and back buffer format, makes it current, and
 // refills the three lists that depend on it directly. If none matches, the old combo and the lists
-// stay as they are.
+// stay as they are. An empty back buffer list queues no change and does not get here: the old combo
+// is kept for later reselection, while SelectFirstIfNone has emptied the lists.
 void CSettingsDialog::BackBufferFormatChanged() {
     auto* device = reinterpret_cast<DeviceRecord*>(SelectedValue(IDC_DEVICE_COMBO));
     auto adapterFormat = static_cast<D3DFORMAT>(SelectedValue(IDC_ADAPTERFORMAT_COMBO));
@@ -594,7 +649,7 @@
     }
     ClearList(IDC_MULTISAMPLE_QUALITY_COMBO);
     // A count of 4 gives the items 0 to 3. If the type is not found, the count stays 0 and the
-    // list stays empty.
+    // list stays empty, which disables OK.
     for (DWORD level = 0; level < levels; level++) {
         char text[kNumberText];
         std::snprintf(text, sizeof text, "%d", static_cast<int>(level));
